The entry-print test for an invoice number repeated in another year prints only the older of the two invoices. Both invoices come to the same total, so the amounts cannot show which one a print worked from. The test should also print the newer invoice after the older one, and check that each keeps its own total, so that a mix-up in either direction is caught.

The test writes invoice 000001 in both 2023 and 2024, moves to the first document with `cmdFirst`, and finally expects a stored `fac_ttc` of 105.5 on the 2023 header, a null one on the 2024 header, and the entry window still on `older`. This proves that the older invoice can be chosen over the newer one. It says nothing about the opposite direction: if the print kept the year 2023 from that first run, or settled on the oldest match for a number, this test would still pass.

The data is also weaker than it could be. Each invoice holds one article at 100 with VAT at 5.5 %, so both come to 105.5. The null check separates them while only one has been printed, but once both have a stored total, equal amounts could hide a figure computed from the wrong lines. I therefore give 2024 a quantity of 2. The 2023 line stays at 100 before tax and 105.5 with it, while the 2024 line becomes 200 and 211. If the second print computed the 2024 total from the 2023 line, it would store 105.5, and the expectation of 211 would fail.

For the second print, I unload `T_gestion`, let events settle, and open it again through `f.entry`, which opens a window on its last document. That should be 2024/000001, and an `ASSERT_EQ` on `shownDocument()` confirms it before anything is printed, so a wrong starting point is not mistaken for a print fault. Stepping forward with another navigation button would avoid the reload, but reopening relies only on the opening behaviour this test already uses. It also keeps the useful order: the older print comes first, so any year it leaves behind in the program-wide state has a chance to do harm.

The recordings are cleared before the second print, because otherwise `lastRecording()` could return the 2023 text if the new print recorded nothing. The barcode question needs a fresh `false` answer, since the standard layout is wanted again. The `gestion` pointer has to be reassigned as well, because unloading destroys the window it pointed to. I keep these steps inline instead of moving them into a fixture helper, so that each `ASSERT_TRUE` stops the test at the step that failed.

After the second print, the recording must carry the title dated 15/03/2024 and `REF-2024`, and must not contain `REF-2023`. The 2024 header must hold 211, the 2023 header must still hold 105.5, and the window must be on the newer document. The existing checks on the first print all stay, including the null 2024 total, which has to be read before the second print fills it. Only test data and expectations change, so the program behaves exactly as it does today.

@@ -167,10 +167,15 @@
 
 TEST(EntryPrint, TheDocumentShownIsPrintedWhenItsNumberRepeatsInAnotherYear) {
     BothEntries f;
-    for (const char* year : {"2023", "2024"}) {
-        f.header("strface", year, "000001");
-        f.line("strfacl", year, "000001", "001",
-               PrintingFixture::article(QString("REF-%1").arg(year), 1, 100, "1", 5.5));
+    // One article in 2023, two in 2024: the totals tell the two invoices apart.
+    struct Invoice {
+        const char* year;
+        double qte;
+    };
+    for (const Invoice& i : {Invoice{"2023", 1}, Invoice{"2024", 2}}) {
+        f.header("strface", i.year, "000001");
+        f.line("strfacl", i.year, "000001", "001",
+               PrintingFixture::article(QString("REF-%1").arg(i.year), i.qte, 100, "1", 5.5));
     }
     auto* gestion = static_cast<sales::T_gestion*>(f.entry("T_gestion", "FAC"));
     ASSERT_TRUE(click(gestion, "cmdFirst"));
@@ -188,6 +193,26 @@
     EXPECT_TRUE(isNull(f.headerRow("strface", "2024", "000001"), "fac_ttc"));
     // Back on the document it printed.
     EXPECT_EQ(gestion->shownDocument(), older);
+
+    // Then the newer one, shown when the window opens again: nothing of the older print stays.
+    f.windows.unload("T_gestion");
+    testing::settle();
+    f.print.clearRecordings();
+    gestion = static_cast<sales::T_gestion*>(f.entry("T_gestion", "FAC"));
+    ASSERT_TRUE(gestion);
+    const sales::DocumentKey newer{"2024", "000001"};
+    ASSERT_EQ(gestion->shownDocument(), newer);
+    f.messages.answer(false);
+    print = f.printFrom(gestion, "T_docedt2");
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(click(print, "Cmdok"));
+    const QString printedNewer = f.print.lastRecording();
+    EXPECT_TRUE(printedNewer.contains("FACTURE N° 000001 du 15/03/2024"));
+    EXPECT_TRUE(printedNewer.contains("REF-2024"));
+    EXPECT_FALSE(printedNewer.contains("REF-2023"));
+    EXPECT_DOUBLE_EQ(f.headerRow("strface", "2024", "000001").number("fac_ttc"), 211);
+    EXPECT_DOUBLE_EQ(f.headerRow("strface", "2023", "000001").number("fac_ttc"), 105.5);
+    EXPECT_EQ(gestion->shownDocument(), newer);
 }
 
 }  // namespace
